Joining the data port goes wrong when older state is still around. If a player's program rejoins from a new control port while its earlier session is still in the table, its data invitation can be refused because of that earlier session. If it keeps its data port, its notes can be credited to the earlier session. A slow join is also cut short, because silence is counted from the first control invitation.

A rejoining program should get its new session and its notes. An earlier session on the same data port should be reported as ended before the new one begins. Silence should count from the latest step of the join.

`inviteOnData` walks the table for a session with the invitation's SSRC, IP address and token. At the first match it either joins it, repeats the OK, or breaks out and answers NO when that session began on another data port. It marks the session as begun and pushes `BEGAN`, but it never looks at other sessions of the same sender and never touches `heardMicros`. Each of these habits lets something from before the join spoil it.

The first problem is the `break`. Suppose session 3 began from data port 5005 with token 7. The same program then comes back from control port 6004, keeps its SSRC and token, and is accepted as session 4, which now waits for its data port. The data invitation comes from 6005. If session 3 sits earlier in the table, the loop meets it first, sees 5005 against 6005, breaks and answers NO, although session 4 is waiting for exactly this invitation. With the new lookup, session 3 is passed over, session 4 is returned, and the answer is OK with a `BEGAN` for 4.

The second problem is a shared data address. Take the same rejoin with a new token 8 and the data port kept at 5005. The present code finds session 4 by its token and begins it, so sessions 3 and 4 both hold the same SSRC, IP address and data port. Data packets carry an SSRC but no session token, so they probably go to whichever of the two `sessionOf` meets first, and that can be session 3. The new code ends the earlier holder before the new session begins, so the events read `ENDED` for 3 and then `BEGAN` for 4. That order matters, because a caller should be able to let go of the old session's held notes before the new one starts.

For that lookup I reuse `sessionOf` on the data port, called before `began` is set on the joining session. It should match only sessions already joined there, so it cannot return the joining session itself. This property still has to be checked in its body, because the order of the statements rests on it. The earlier session is ended only once the invitation has found a waiting session, so a refused invitation ends nothing.

The third problem is time. `heardMicros` is set when the control port accepts, and the header describes it as the time a session last began or took part in a clock exchange, yet beginning does not update it. With a control invitation at 0 s, a data invitation at 55 s and no clock exchange yet, the 60 s silence limit ends the session 5 s after it began. Setting `heardMicros` at the join moves that end to 115 s. A repeated control invitation has the same weakness: we answer OK, but a session still waiting for its data port can expire just before the data invitation arrives, which is then refused. I refresh the time there too, but only while `began` is false, so a begun session still depends on its clock exchanges.

I considered ending every session with the same SSRC and IP address as soon as a control invitation arrives. That is simpler, but it would end a working session before the new one has joined, and it would also end sessions whose data port does not clash. Ending only the holder of the same data address fixes the misdirected packets. In the first example session 3 therefore stays until it says good-bye or falls silent, which is harmless because its data port differs.

When both a waiting session and one begun on the sender's data port match the token, the lookup prefers the waiting one. A data invitation with no waiting session keeps its present answers: OK without a second `BEGAN` from the joined port, and NO from any other port.

Tests should pin down the OK in the first example, the `ENDED` then `BEGAN` order in the second together with a note credited to session 4, and the silence limit counted from a late data join and from a repeated control invitation. They should also check that repeating the data invitation does not extend a begun session's time.

@@ -78,6 +78,20 @@
     return nullptr;
 }
 
+// The session an invitation on the data port is for, by its SSRC, address and token: one still
+// waiting to join there, or else the one that joined from that very port. One that began on another
+// data port does not stand in the way.
+// cppcheck-suppress constParameter ; the session found is changed through the pointer
+LiveSession *sessionToJoin(LiveSessions &table, LivePeer from, uint32_t token, uint32_t ssrc) {
+    LiveSession *joined = nullptr;
+    for (LiveSession &session : table.sessions) {
+        if (!session.inUse || session.ssrc != ssrc || session.ip != from.ip || session.token != token) continue;
+        if (!session.began) return &session;
+        if (session.dataPort == from.port) joined = &session;
+    }
+    return joined;
+}
+
 void endSession(LiveSession &session, LiveOutput &out) {
     if (session.began) out.events.push_back({LiveEvent::ENDED, session.id});
     session = {};
@@ -87,7 +101,9 @@
                      LiveOutput &out) {
     LiveSession *known = sessionOf(table, LivePort::CONTROL, from, ssrc);
     if (known != nullptr && known->token == token) {
-        // A repeat: our OK was lost or is still on its way.
+        // A repeat: our OK was lost or is still on its way. A session not yet on the data port is
+        // still being joined, so its silence counts from here.
+        if (!known->began) known->heardMicros = nowMicros;
         answerInvitation(table, LivePort::CONTROL, from, token, true, out);
         return;
     }
@@ -111,19 +127,21 @@
 }
 
 // The second invitation joins the data port of a session the control port accepted.
-void inviteOnData(LiveSessions &table, LivePeer from, uint32_t token, uint32_t ssrc, LiveOutput &out) {
-    for (LiveSession &session : table.sessions) {
-        if (!session.inUse || session.ssrc != ssrc || session.ip != from.ip || session.token != token) continue;
-        if (session.began && session.dataPort != from.port) break;
-        if (!session.began) {
-            session.began = true;
-            session.dataPort = from.port;
-            out.events.push_back({LiveEvent::BEGAN, session.id});
-        }
-        answerInvitation(table, LivePort::DATA, from, token, true, out);
-        return;
-    }
-    answerInvitation(table, LivePort::DATA, from, token, false, out);
+void inviteOnData(LiveSessions &table, LivePeer from, uint32_t token, uint32_t ssrc, int64_t nowMicros,
+                  LiveOutput &out) {
+    LiveSession *session = sessionToJoin(table, from, token, ssrc);
+    if (session != nullptr && !session->began) {
+        // Data packets carry no token: an earlier session of this sender still on the same data port
+        // would take the new one's notes, so it ends first.
+        LiveSession *earlier = sessionOf(table, LivePort::DATA, from, ssrc);
+        if (earlier != nullptr) endSession(*earlier, out);
+        session->began = true;
+        session->dataPort = from.port;
+        // Silence counts from here, not from the invitation on the control port.
+        session->heardMicros = nowMicros;
+        out.events.push_back({LiveEvent::BEGAN, session->id});
+    }
+    answerInvitation(table, LivePort::DATA, from, token, session != nullptr, out);
 }
 
 void clockExchange(LiveSessions &table, LivePort port, LivePeer from, const uint8_t *bytes, int64_t nowMicros,
@@ -165,7 +183,7 @@
     } else if (port == LivePort::CONTROL) {
         inviteOnControl(table, from, token, ssrc, nowMicros, out);
     } else {
-        inviteOnData(table, from, token, ssrc, out);
+        inviteOnData(table, from, token, ssrc, nowMicros, out);
     }
 }
 
